The race tests for Change Invoice and for reloading an open order leave some outcomes unchecked. When a receipt or a cash up reaches the bill first, they do not check that the refused bill keeps its lines. No case covers another till taking a line off an open order, or loading the whole order, while this till loads it. Nor does any case cover a posted bill that gains a line while it is being reopened. Please cover these on every engine, because a stale read there loses lines or miscounts stock.

The tests here put one till behind a lock that another till holds, let the other till change the bill, and then check what the waiting till makes of it. The danger they guard against is a till that reads the bill before it has the lock and acts on what it read. Such a till loads lines that are gone, misses lines that are new, or restocks the wrong quantity.

The first weakness is in the refused cases. When a receipt pays the bill during a reopen, the closing checks are the CrossRef of 9, Status "C", an empty VendListView and a stock of 10. The case where a cash up claims the ledger row ends in the same way, with a ledger Status of "U" in place of the CrossRef. Neither counts the rows of InvoiceItem.

That matters because a reopen that is half undone could get through. Suppose the till deleted the bill's lines, then found the bill paid and stopped without restoring them. Status would still be "C", the list would still be empty, and the stock would still be 10 if restocking came later. The present checks would pass although the posted bill had lost both its lines.

The case where the bill is printed during a load is stricter, since it already counts two rows in InvoiceItem and one in Journal. All three cases describe the same result, a posted bill left exactly as it was, so they should check the same things. I put those checks into one helper, checkBillStaysPosted, which takes the window. It covers the status, the two lines, the single ledger row, the stock of 10, the empty list and a keptInvoiceNumber of -1.

The keptInvoiceNumber check is new for all three cases. A till that keeps the number of a bill it was refused would probably save its next order under that number, and an empty list does not reveal this. The value -1 is what twoTillsChangeOneBill already expects when nothing was loaded.

I considered adding the missing counts to each case separately. That would repeat the same six checks three times, and the cases have already drifted apart once. The checks particular to a case, such as the CrossRef, the claimed ledger Status and the message box, stay in the case itself.

The second weakness is the set of races covered. For an open order there is a case where a line is added during the load, which ends with a stock of 13. Adding a line is only one direction. If a line is taken off during the load, the waiting till must neither show that line nor restock it a second time.

The numbers for that case show the difference clearly. The bill has two lines of one cola each and the stock is 10. The other till deletes line 2 and puts its cola back, so the stock is 11 when the lock is released. A till that reads afresh loads one line and ends at 12, whereas a till working from a stale read shows two lines and ends at 13. Today no case tells these two apart, so lineRemovedWhileLoading expects one line and 12.

The extreme form of the same race is two tills loading the whole open order at once. The other till restocks both colas and deletes the lines and the invoice, which leaves the stock at 12. This till must then load nothing and stay at 12, while a stale read would end at 14 with the same two lines on both screens. I also expect the box "There are no Items pending", which the printed case already expects when no open order is left for the table.

The third race concerns a posted bill that has changed but can still be reopened. The other till adds a cola, takes it from stock and raises the ledger amount to 36, and the bill stays unpaid. Reopening should therefore go ahead without a box and take all three lines. The stock goes from 10 to 9 and then to 12, whereas loading only the two old lines would give 11 and lose the third for good.

That third case has to use editBill rather than editInvoice, because the bill is posted and its ledger row has to go as well. Like the other reopening cases, it runs as Admin and answers the number prompt with 100. It expects no rows left in Invoice, InvoiceItem or Journal, since the bill is then only on the screen. If a box does appear, the failure prints its text through OrderTill::shownBoxes, which says more than a bare count.

I also want twoTillsChangeOneBill to check that InvoiceItem is empty after the other till has taken the bill. It already finds Invoice and Journal empty at that point. A till that wrote lines back for an invoice that no longer exists would pass those two checks, so the extra count closes that gap.

One detail of the helper needs care. QCOMPARE returns only from the function it stands in, so a failure inside checkBillStaysPosted does not stop the calling test. The failure is still recorded, and as the call is the last statement in all three cases, nothing runs after it on a wrong assumption. The helper sits next to stock(), which it uses.

These cases need nothing from the program that it does not already promise, and the locks follow the pattern of the existing cases, with kOrderTables held by the other till. Each new case gets its rows from TestEnvironment::addEngineRows, so it runs on SQLite, MariaDB and PostgreSQL alike. That matters because the engines probably differ most in what a transaction sees after it has waited for a lock. What I still have to check by running them is the timing on each engine, though it should match the neighbouring cases.

@@ -18,6 +18,12 @@
 
     void lineAddedWhileLoading_data() { TestEnvironment::addEngineRows("engine"); }
     void lineAddedWhileLoading();
+    void lineRemovedWhileLoading_data() { TestEnvironment::addEngineRows("engine"); }
+    void lineRemovedWhileLoading();
+    void twoTillsLoadOneOrder_data() { TestEnvironment::addEngineRows("engine"); }
+    void twoTillsLoadOneOrder();
+    void lineAddedWhileReopening_data() { TestEnvironment::addEngineRows("engine"); }
+    void lineAddedWhileReopening();
     void billPrintedWhileLoading_data() { TestEnvironment::addEngineRows("engine"); }
     void billPrintedWhileLoading();
     void billPaidWhileReopening_data() { TestEnvironment::addEngineRows("engine"); }
@@ -47,6 +53,19 @@
     return OrdersFixture::number("SELECT Quantity FROM Inventory WHERE Code='K1'");
 }
 
+// The posted bill 100 is left whole: its two lines of one cola each and its
+// one ledger row are there, the colas are not restocked, and this till
+// neither shows the bill nor keeps its number.
+void checkBillStaysPosted(const Sales* window)
+{
+    QCOMPARE(OrdersFixture::text("SELECT Status FROM Invoice WHERE MyNumber=100"), QStringLiteral("C"));
+    QCOMPARE(OrdersFixture::count("InvoiceItem", "InvoiceNumber=100"), 2);
+    QCOMPARE(OrdersFixture::count("Journal", "MyNumber=100"), 1);
+    QCOMPARE(stock(), 10.0);
+    QCOMPARE(window->VendListView->topLevelItemCount(), 0);
+    QCOMPARE(window->keptInvoiceNumber, -1);
+}
+
 } // namespace
 
 void TestChangeInvoice::addBill(bool posted)
@@ -82,6 +101,87 @@
     QCOMPARE(stock(), 13.0);
 }
 
+// Another till takes a line off the open order, and puts its cola back in
+// stock, while this one loads it: this till waits, takes the one line left
+// and restocks that one alone.
+void TestChangeInvoice::lineRemovedWhileLoading()
+{
+    QFETCH(QString, engine);
+    OrderTill till;
+    SET_UP_SHOP(till, engine);
+    addBill(false);
+    TillHoldingLock other(kOrderTables, {"UPDATE Inventory SET Quantity=Quantity+1 WHERE Code='K1'",
+                                         "DELETE FROM InvoiceItem WHERE MyNumber=2"});
+    other.start();
+    till.window->editInvoice();
+    other.wait();
+    QVERIFY(!other.failed);
+
+    QCOMPARE(till.window->VendListView->topLevelItemCount(), 1);
+    QCOMPARE(till.window->keptInvoiceNumber, 100);
+    QCOMPARE(OrdersFixture::count("Invoice"), 0);
+    QCOMPARE(OrdersFixture::count("InvoiceItem"), 0);
+    QCOMPARE(stock(), 12.0); // 10, one from the other till, one from this one
+}
+
+// Two tills load the same open order at once: the other till took its lines
+// and restocked them; this one finds nothing pending and restocks nothing.
+void TestChangeInvoice::twoTillsLoadOneOrder()
+{
+    QFETCH(QString, engine);
+    OrderTill till;
+    SET_UP_SHOP(till, engine);
+    addBill(false);
+    TillHoldingLock other(kOrderTables, {"UPDATE Inventory SET Quantity=Quantity+2 WHERE Code='K1'",
+                                         "DELETE FROM InvoiceItem WHERE InvoiceNumber=100",
+                                         "DELETE FROM Invoice WHERE MyNumber=100"});
+    other.start();
+    MessageBox::clearHistory();
+    till.window->editInvoice();
+    other.wait();
+    QVERIFY(!other.failed);
+
+    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(MessageBox::history().first().text, QStringLiteral("There are no Items pending"));
+    QCOMPARE(till.window->VendListView->topLevelItemCount(), 0);
+    QCOMPARE(till.window->keptInvoiceNumber, -1);
+    QCOMPARE(OrdersFixture::count("Invoice"), 0);
+    QCOMPARE(OrdersFixture::count("InvoiceItem"), 0);
+    QCOMPARE(stock(), 12.0);
+}
+
+// Another till puts one more cola on the posted bill while this one reopens
+// it: the bill is still unpaid, so this till waits and takes all three lines.
+void TestChangeInvoice::lineAddedWhileReopening()
+{
+    QFETCH(QString, engine);
+    OrderTill till;
+    SET_UP_SHOP(till, engine);
+    addBill(true);
+    utility->currentUser = QStringLiteral("Admin");
+    TillHoldingLock other(
+        kOrderTables, {"INSERT INTO InvoiceItem (MyNumber,InvoiceNumber,Code,Quantity,Description,Category,"
+                       "Price,Cost,Returnable,DTR,MyDate) "
+                       "VALUES (50,100,'K1',1,'COLA 330ML','Inventory',12,1,'N',0,'2026-12-12')",
+                       "UPDATE Inventory SET Quantity=Quantity-1 WHERE Code='K1'",
+                       "UPDATE Journal SET Amount=36 WHERE Description='I' AND MyNumber=100"});
+    ModalAnswerer answerer;
+    answerer.inputs = QStringList{"100"};
+    MessageBox::clearHistory();
+    other.start();
+    till.window->editBill();
+    other.wait();
+    QVERIFY(!other.failed);
+
+    QVERIFY2(MessageBox::history().isEmpty(), qPrintable(OrderTill::shownBoxes()));
+    QCOMPARE(till.window->VendListView->topLevelItemCount(), 3);
+    QCOMPARE(till.window->keptInvoiceNumber, 100);
+    QCOMPARE(OrdersFixture::count("Invoice"), 0);
+    QCOMPARE(OrdersFixture::count("InvoiceItem"), 0);
+    QCOMPARE(OrdersFixture::count("Journal"), 0);
+    QCOMPARE(stock(), 12.0); // 10, less the new cola, and all three back
+}
+
 // Another till prints the bill while this one loads it: the posted bill is
 // left as it is, with its lines and its one ledger row.
 void TestChangeInvoice::billPrintedWhileLoading()
@@ -102,11 +202,7 @@
 
     QCOMPARE(MessageBox::history().size(), 1);
     QCOMPARE(MessageBox::history().first().text, QStringLiteral("There are no Items pending"));
-    QCOMPARE(till.window->VendListView->topLevelItemCount(), 0);
-    QCOMPARE(OrdersFixture::text("SELECT Status FROM Invoice WHERE MyNumber=100"), QStringLiteral("C"));
-    QCOMPARE(OrdersFixture::count("InvoiceItem", "InvoiceNumber=100"), 2);
-    QCOMPARE(OrdersFixture::count("Journal", "MyNumber=100"), 1);
-    QCOMPARE(stock(), 10.0);
+    checkBillStaysPosted(till.window);
 }
 
 // A receipt pays the bill while this till reopens it: the bill stays
@@ -133,9 +229,7 @@
              qPrintable(MessageBox::history().first().text));
     QCOMPARE(OrdersFixture::number("SELECT CrossRef FROM Journal WHERE Description='I' AND MyNumber=100"),
              9.0);
-    QCOMPARE(OrdersFixture::text("SELECT Status FROM Invoice WHERE MyNumber=100"), QStringLiteral("C"));
-    QCOMPARE(till.window->VendListView->topLevelItemCount(), 0);
-    QCOMPARE(stock(), 10.0);
+    checkBillStaysPosted(till.window);
 }
 
 // A cash up on another till claims the bill's ledger row while this till
@@ -163,9 +257,7 @@
         qPrintable(MessageBox::history().first().text));
     QCOMPARE(OrdersFixture::text("SELECT Status FROM Journal WHERE Description='I' AND MyNumber=100"),
              QStringLiteral("U"));
-    QCOMPARE(OrdersFixture::text("SELECT Status FROM Invoice WHERE MyNumber=100"), QStringLiteral("C"));
-    QCOMPARE(till.window->VendListView->topLevelItemCount(), 0);
-    QCOMPARE(stock(), 10.0);
+    checkBillStaysPosted(till.window);
 }
 
 // Two tills change the same bill at once: the other till reopened it and
@@ -192,6 +284,7 @@
     QCOMPARE(till.window->keptInvoiceNumber, -1);
     QCOMPARE(OrdersFixture::count("Invoice"), 0);
     QCOMPARE(OrdersFixture::count("Journal"), 0);
+    QCOMPARE(OrdersFixture::count("InvoiceItem"), 0);
     QCOMPARE(stock(), 12.0);
 
     // Saved again by the other till, the bill is changed here in turn.
